The invited-friends screen does not say how many friends the user has invited. The list is not paged, so with a long list the user has to count rows by hand. Please show the total below the last row, as the list's title followed by the number in parentheses, centred and in the same text style as the column captions. It should be there when the screen opens with a list the model already holds, and follow each successful reply. An empty list shows no total, and a failed reply leaves the total as it was.

The screen sets up its table in prepareUI, where it attaches the caption strip through setTableHeaderView and attaches nothing below the rows. When an invite_friend notice arrives with a successful RequestResult, onInviteFriends calls reloadData() and does nothing else with the new list. So nothing in the set-up or in the reply handling turns the size of the list into text. The list is not paged, which means the size the model holds is the total, and the screen can present it without asking the server for anything more.

The number itself is already available. The controller has a private friendCount(), which returns a std::size_t and probably also drives the number of rows. Using it for the total keeps the total and the rows on the same source, the user model's invite info. What is missing is a place to draw the number and the two moments at which to refresh it.

I consider the navigation title first, since it is always in view. However, setTitle on a view controller also sets the navigation item's title and the tab bar item's title, so a changing number there would spread beyond this list. The caption strip is another candidate, but its captions name the columns and share their geometry with the rows, and a number next to the name caption would squeeze that column. The table's footer slot fits better: TableView places that view below the last section, as high as its frame, and the titles and captions stay as they are.

For the text I reuse the localized string str_title_friend_list and append the number in parentheses. A new string key would need an entry in the string table, which is outside this file, and without that entry the user might see a raw key. The label takes size 13 and colour #777777, which match the captions. The strip is a QVLayoutView like the caption strip, so its label is framed again from the size given on each layout instead of keeping the width the table had at first.

There are two moments to refresh the total. The first is prepareUI, because the model may already hold a list from the invitation screen, and in that case the screen may open without any reply following. The second is the success branch of onInviteFriends. That branch runs for replies to any sender, not only for this screen's own queries, so the total follows the same replies as the rows. I set the footer just before reloadData(), so the reload works with the new footer in place. I do not do this while the table is asking for its row count, because replacing the table's footer in the middle of its own reload could re-enter that reload.

Suppose the localized title reads "Friend list" and a successful reply brings three friends. Under the present lines the table reloads and no text states a total. Under the new lines the footer is a strip 44 points high that reads "Friend list (3)", and the scrollable content grows by that height. If a later successful reply brings an empty list, the count is 0 and the footer is set to null, so no "(0)" appears alongside the empty view.

A failed reply goes to the other branch, which only shows the toast when the query was this screen's own. The footer is not touched there, so the old total stays with the old rows. With no user model, or with no invite info yet, friendCount() should give 0, so the screen opens without a footer and the first successful reply with friends adds it. This relies on the model storing the new list before it posts the notice, which is probably so, because the reload already depends on it.

A test should open the screen with a list already in the model and check the footer label's text. It should then post a successful reply after the list has grown and expect the new number, and post a failed reply and expect the same text as before. A last case should empty the list, post a success and expect tableFooterView() to be null. The title and the caption texts are worth asserting too, since they must not pick up the number.

@@ -3,7 +3,8 @@
  * same QVInviteFriendCell::columns as the rows. The rows read the user model's invite info
  * directly. A pull or the first load asks the model, and the invite_friend notice reloads the
  * table. asked_ tracks this screen's own queries, so only their replies end the refresh spinner or
- * toast a failure. An empty list shows the empty view below the caption strip.
+ * toast a failure. An empty list shows the empty view below the caption strip; any other list ends
+ * with a strip that tells how many friends it has.
  */
 #include "screens/more/QVFriendListController.h"
 
@@ -25,6 +26,7 @@
 #include "platform/ui/RefreshHeader.h"
 #include "platform/ui/TableView.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +61,31 @@
     return head;
 }
 
+constexpr double footHeight = 44;
+
+// The strip below the last row: the list's title with the number of friends in parentheses.
+std::shared_ptr<ui::View> makeCountView(double width, std::size_t count) {
+    auto foot = std::make_shared<QVLayoutView>(ui::Rect{0, 0, width, footHeight});
+    std::string text = base::localized("str_title_friend_list");
+    text += " (" + std::to_string(count) + ")";
+    std::shared_ptr<ui::Label> label = QVLabel::labelWithText(text, 13, "#777777");
+    label->setTextAlignment(ui::TextAlignment::center);
+    foot->addSubview(label);
+    // Like the captions, the label is framed again on every layout, from the size given.
+    foot->setOnLayout([label](ui::Size size) { label->setFrame(ui::Rect{0, 0, size.width, size.height}); });
+    return foot;
+}
+
+// Puts the number of friends below the rows. An empty list has no such strip: the empty view
+// already tells that there is nobody.
+void showFriendCount(ui::TableView& table, std::size_t count) {
+    if (count == 0) {
+        table.setTableFooterView(nullptr);
+        return;
+    }
+    table.setTableFooterView(makeCountView(table.bounds().size.width, count));
+}
+
 } // namespace
 
 QVFriendListController::QVFriendListController() = default;
@@ -81,6 +108,8 @@
     auto table = tableView();
     headView_ = makeHeadView(table->bounds().size.width);
     table->setTableHeaderView(headView_);
+    // A list the model already holds is counted at once, as no reply may follow.
+    showFriendCount(*table, friendCount());
     auto self = std::static_pointer_cast<QVFriendListController>(sharedSelf());
     std::weak_ptr<QVFriendListController> weak = self;
     // Weak, so the refresh header held by the table does not keep the screen alive.
@@ -108,10 +137,14 @@
     // The spinner stops only once all of this screen's queries have been answered; replies to
     // queries sent elsewhere leave it running.
     if (auto header = table->refreshHeader(); header && own && !asked_.isWaiting()) header->endRefreshing();
-    // A successful reply from any sender reloads the rows, since they read the model's shared
-    // list.
-    if (succeeded(std::dynamic_pointer_cast<RequestResult>(notification.object))) table->reloadData();
-    else if (own) QVToast::show(base::localized("hint_alert_invitefriends_error"));
+    // A successful reply from any sender renews the count and the rows, since both read the
+    // model's shared list.
+    if (succeeded(std::dynamic_pointer_cast<RequestResult>(notification.object))) {
+        showFriendCount(*table, friendCount());
+        table->reloadData();
+    } else if (own) {
+        QVToast::show(base::localized("hint_alert_invitefriends_error"));
+    }
 }
 
 std::size_t QVFriendListController::friendCount() const {
